In the room editor, a clerk can tick 不提供 (no meals) together with 早餐, 中餐 or 晚餐, so a room can be saved as offering breakfast and no meals at once. While a room is being edited, ticking 不提供 should clear the three meals, and ticking a meal should clear 不提供. Contradictory rooms already on file should stay as they are until someone ticks one of these boxes.

Under the 用餐狀態 caption, `houseDecl()` declares four check boxes: `eatmark1`, `eatmark2`, `eatmark3` and `noeat`. Each one is a plain `FieldKind::Check` field with a caption and nothing else, so each box writes its own column and knows nothing of the others. The captions say that `noeat` means no meals are provided, which contradicts any ticked meal, yet the editor accepts both. Whoever reads such a room later has to guess which of the boxes is right.

`FieldDecl` already has a suitable place for this rule. Its `edited` step runs only on a change the clerk made, and for a check box the value is already in the row by then. The alternative is `changed`, or a handler on the view's `dataChanged`, but both also react when the form itself shows or sets a value. Merely moving to an old contradictory room could then modify it. Refusing the save would be another option, but it makes the clerk repair something that the last click already settles.

The steps need the form, because they work on its current row, while `houseDecl()` is a free function that returns plain data. I therefore let `HouseForm` attach them to the declaration on its way into the `masterform` constructor. The lambdas only store the `HouseForm` pointer at that point and use it on a later click, when the object is complete, so passing `this` that early is safe. `houseDecl()` still returns the same value to anything else that calls it, and a comment beside the meal fields says where the rule lives.

Take a room with `eatmark1` and `eatmark3` at "1" and `noeat` at "0". If the clerk ticks `noeat`, today all three columns hold "1"; with the new step `noeat` is "1" and both meals go back to "0". If the clerk then ticks `eatmark2`, `noeat` returns to "0" and the other two meals stay cleared, since nothing remembers their earlier state. Clearing a box has no side effect: the step returns when the clicked field is not set, so all four may be empty, as they may be today. Several meals can still be ticked together, because a meal only affects `noeat`. The other boxes are written only when they are set, which avoids needless changes to the row, and "0" is the default `uncheckedText` that these fields use.

The boxes should redraw themselves through their binding once `setValue` changes the row; that is probably how bound inputs follow the view, but it is worth confirming on screen. A test should open the room editor in edit mode, click the boxes and check the row values in both directions, including the case of two meals ticked at once. It should also show a stored room that has both `noeat` and a meal set, and check that the view reports no pending changes until a box is clicked.

@@ -68,11 +68,13 @@
 }
 
 // The room editor: passing through the type input leaves the persons alone; a changed type
-// sets them to the type's.
+// sets them to the type's. Ticking "no meals" clears the three meals, and ticking a meal clears
+// "no meals".
 class HouseForm : public masterform
 {
 public:
-    HouseForm() : masterform(houseDecl()) {}
+    // The steps only keep the pointer here; they use it on a click, when the form is complete.
+    HouseForm() : masterform(withMealSteps(houseDecl(), this)) {}
 
 protected:
     void onOpened(const QVariantList &) override
@@ -116,6 +118,33 @@
     }
 
 private:
+    // The declaration with the steps of the meal boxes. They are `edited` steps, so they run on the
+    // clerk's click only: showing a stored room that has both kinds ticked does not change it.
+    static FormDecl withMealSteps(FormDecl d, HouseForm *form)
+    {
+        const QString none = QStringLiteral("noeat");
+        const QStringList meals = {QStringLiteral("eatmark1"), QStringLiteral("eatmark2"), QStringLiteral("eatmark3")};
+        for (FieldDecl &f : d.fields) {
+            if (f.field == none)
+                f.edited = [form, none, meals] { form->untickOthers(none, meals); };
+            else if (meals.contains(f.field))
+                f.edited = [form, none, meal = f.field] { form->untickOthers(meal, {none}); };
+        }
+        return d;
+    }
+
+    // Clears the boxes of `others` that are set, when the clicked box is now ticked.
+    void untickOthers(const QString &clicked, const QStringList &others)
+    {
+        db::BufferedView *rows = master();
+        if (!editing() || !rows->value(clicked).toBool())
+            return;
+        for (const QString &field : others) {
+            if (rows->value(field).toBool())
+                rows->setValue(field, QStringLiteral("0"));   // the default uncheckedText
+        }
+    }
+
     QString m_type;   // the type the row had when it was shown or last changed
 };
 
@@ -186,6 +215,7 @@
              << fields::of(QStringLiteral("hsqty"), "房型人數", FieldKind::Number)
              << fields::of(QStringLiteral("bedqty"), "床　　數", FieldKind::Number)
              << fields::text(QStringLiteral("buildno"), "棟號") << fields::text(QStringLiteral("flno"), "樓號");
+    // The three meals and noeat exclude each other; HouseForm adds the steps that see to it.
     d.fields << fields::of(QStringLiteral("mealgroup"), "用餐狀態", FieldKind::Label)
              << fields::of(QStringLiteral("eatmark1"), "早餐", FieldKind::Check) << fields::of(QStringLiteral("eatmark2"), "中餐", FieldKind::Check)
              << fields::of(QStringLiteral("eatmark3"), "晚餐", FieldKind::Check)
